The reference rasterizer does far more work per covered pixel than the draw needs. It interpolates all eight texture coordinates and their derivatives, and both colours, even when no TEV stage reads them. It also works out each textured stage's map and indirect set-up again for every fragment, although these are fixed for the whole draw. Since this back end also supplies the picture when there is no GL context, per-pixel work should follow what the stages really read. Pictures, depth and the `fragments` count must stay exactly as they are.

The inner loop of `DrawPrimitive` fills a whole `Frag` for every covered pixel, whatever the state asks for. It calls `weights` five times: once at the pixel centre and four times for the derivatives within the 2x2 quad. It then loops over `nTex`, which is the constant 8, and calls `uvAt` five times per coordinate. That makes 40 `uvAt` calls per pixel, even for a draw whose stages sample no texture at all.

`Shade` has the matching problem on the reading side. For every fragment and every stage that names a texture map it tests whether the indirect set-up is usable, picks the mask and the bias from `indFormat`, and calls `std::ldexp` three times when the warp applies. It also goes through `MapTexel`, which checks the map number and the texture again. All of that depends only on `FragmentState`, which is const for the duration of `DrawPrimitive`, so every fragment of a draw gets the same answers.

The header describes this back end as slow and exact: it is the oracle for the generated shaders and the fallback picture when no GL context can be had. Exactness is therefore the hard constraint. I want to remove work whose result is unused or constant, and leave the arithmetic that reaches a pixel in the same form and the same order.

The plan is to split what a draw fixes from what a fragment decides. `PlanDraw` runs once, after the triangles are assembled, and produces a `DrawPlan`. For each active stage the plan holds the resolved map, the coordinate it uses and the indirect warp. For the draw as a whole it records which coordinates and which of the two colours some stage reads. `Shade` takes the plan beside the state, and the pixel loop consults the same plan to decide what to interpolate.

A smaller alternative is to replace the 8 in `nTex` with `numTexGens`. I do not like it for two reasons. A stage may name a coordinate at or beyond that count, and today it gets whatever the set-up vertices carry there, so the picture could change. It would also still interpolate generated coordinates that no stage uses. Deriving the set from the stages themselves is both tighter and safer, because it follows exactly the reads that `Shade` makes.

Another alternative is to compute each coordinate lazily inside `Shade`, on first use. That would push the triangle's vertices and weights into the shading code, and it would still decide for every fragment something that is settled for the whole draw. The plan keeps `Shade` working on a plain `Frag`.

`MapTexel` currently has three outcomes: zero for a map number of 8 or more, opaque white for a valid map with no texture or no texels, and a real sample otherwise. Only the last one depends on the coordinate. `ResolveMap` therefore returns either a binding to sample or a flat colour. `GX_TEXMAP_NULL` is 0xFF, so it falls into the first case and gives the same zeros that `tex` starts with today. The flat colours have four equal components, which means that passing them through a swap table cannot change them, and I can leave the swap out for them.

When a stage's own map resolves to a flat colour, its coordinate does not matter and neither does a warp applied to it. The plan then marks no coordinate as read and leaves the warp off. The present condition lets the warp run for a texture object that exists but has no texels, yet the moved coordinate is then thrown away and white comes back. Skipping the warp gives the same white.

The indirect map needs slightly more care, because a flat indirect map still moves the coordinate: white masks to the largest offset the format keeps, and zero may still be biased. So the warp stays on in that case and takes its offsets from the flat colour. Only the coordinate of the indirect lookup goes unread. The code that uses that coordinate and its derivatives sits inside the branch that samples, so a value that was not interpolated is never used.

Take a draw with one stage that samples map 0 at coordinate 2, with no indirect stage and `GX_COLOR0A0` as its channel. Today each pixel costs five `weights` calls, 40 `uvAt` calls and both colours. With the plan, `coordRead[2]` and `colorRead[0]` are the only marks, so a pixel costs five `weights` calls, five `uvAt` calls and one colour. If the same stage samples no map, `anyCoord` is false, and one `weights` call and no `uvAt` calls remain.

For the warp, take `indFormat` `GX_ITF_8`, the lowest bit of `indBias` set and an indirect texel with alpha 140. The present lines mask with 255 and add -128, which gives 12. With a matrix row {0.5, 0, 0} and exponent 1 that moves s by 12 texels, or 0.1875 on a texture 64 wide. Under the plan the mask is 255 and `bias[0]` is -128, so the first offset is again 12. The matrix sum is still multiplied by the same `scale` before the division by the texture width. A bias that is switched off becomes 0, and adding 0 to an integer changes nothing.

Leaving parts of `Frag` unfilled raises the question of what they hold. I move the `Frag` out of the pixel loop and zero it once per draw, so unread entries are plain zeros instead of indeterminate values. Entries that are read are overwritten at every covered pixel before `Shade` runs, so nothing leaks from one pixel to the next. `z` is always assigned.

The increment of `fragments` stays ahead of all this, so the count still includes pixels that the alpha or depth test drops later. `TevCombine` and `TevKonstFraction`, which the shader generator and the tests call directly, are not involved. The plan lives on the stack and points into the caller's state, which outlives it, so it adds no allocation. Its cost is one pass over at most 16 stages per draw, which only a draw covering hardly any pixels could notice.

A test should pin identical output through `DrawPrimitive` and `ReadColor`, since there is no new public entry point. Useful cases are a stage that reads a high coordinate while the lower ones carry different values, and an indirect stage whose coordinate differs from the one it warps. Others are an indirect map with no texels, a draw with no texture, and a stage that reads only the second colour. Two consecutive draws with different states on one back end would show that nothing of the first plan survives, and `fragments` should come out the same for textured and untextured versions of one triangle.

@@ -122,7 +122,7 @@
 // Samples a map at (u, v) with the screen derivatives of the coordinate;
 // level of detail as GL computes it from them, then the GX filter modes.
 Ivec4 Sample(const TexBinding& b, f32 u, f32 v, const f32 d[4]) {
-  // The texture must be present and hold texels; MapTexel tests for that before calling.
+  // The texture must be present and hold texels; ResolveMap hands on no other binding.
   const Texture& t = *b.texture;
   // Normalised derivatives become texels per pixel, and the longer of the two screen directions
   // sets the level: a step of 4 texels gives log2(4) = 2 before the bias.
@@ -170,6 +170,7 @@
 
 // ---- fragment shading ---------------------------------------------------------------------
 
+// Colours and coordinates that no stage of the draw reads are not interpolated and stay zero.
 struct Frag {
   // Interpolated colours on the 0..255 scale, left unrounded until a stage reads them.
   f32 col[2][4];
@@ -209,52 +210,123 @@
   }
 }
 
-Ivec4 MapTexel(const FragmentState& s, u8 map, f32 u, f32 v, const f32 d[4]) {
-  // A map number out of range reads as zero, while a valid map with no texels reads as opaque
-  // white.
-  if (map >= 8) return {{0, 0, 0, 0}};
+// What a map number means throughout a draw: a binding to sample or, where that is null, the one
+// colour every lookup gives.
+struct MapSource {
+  const TexBinding* binding;
+  Ivec4 flat;
+};
+
+MapSource ResolveMap(const FragmentState& s, u8 map) {
+  // A map number out of range, GX_TEXMAP_NULL included, reads as zero, while a valid map with no
+  // texels reads as opaque white. Either way the components are equal, so no swap alters them.
+  if (map >= 8) return {nullptr, {{0, 0, 0, 0}}};
   const TexBinding& b = s.maps[map];
-  if (!b.texture || b.texture->rgba.empty()) return {{255, 255, 255, 255}};
-  return Sample(b, u, v, d);
-}
-
-// Shades one fragment; false when the alpha test drops it.
-bool Shade(const FragmentState& s, const Frag& f, u8 out[4]) {
+  if (!b.texture || b.texture->rgba.empty()) return {nullptr, {{255, 255, 255, 255}}};
+  return {&b, {{0, 0, 0, 0}}};
+}
+
+// The indirect lookup of a stage and how its offsets move the stage's own coordinate.
+struct Warp {
+  bool on;
+  MapSource map;
+  u8 coord;
+  f32 scaleS, scaleT;
+  s32 mask;
+  s32 bias[3];
+  const f32 (*mtx)[3];
+  f32 mtxScale;
+};
+
+struct StagePlan {
+  MapSource map;
+  // The coordinate and the warp count only where the map has a binding.
+  u8 coord;
+  Warp warp;
+};
+
+// What the state fixes for every fragment of a draw, worked out once. It points into the state, so
+// it must not outlive it.
+struct DrawPlan {
+  u32 numStages;
+  StagePlan stages[16];
+  // The interpolated values some stage reads; the pixel loop leaves out the others.
+  bool coordRead[8];
+  bool anyCoord;
+  bool colorRead[2];
+};
+
+Warp PlanWarp(const FragmentState& s, const TevStage& st) {
+  Warp w{};
+  // The warp needs a matrix in range and an active indirect stage. If one is lacking, the stage
+  // samples at its plain coordinate.
+  if (st.indMtx < GX_ITM_0 || st.indMtx > GX_ITM_2 || st.indStage >= s.numIndStages) return w;
+  w.on = true;
+  w.map = ResolveMap(s, s.indOrderMap[st.indStage]);
+  w.coord = s.indOrderCoord[st.indStage] & 7;
+  // The scales are exponents of a division: 2 means a quarter.
+  w.scaleS = std::ldexp(1.0f, -s32(s.indScaleS[st.indStage]));
+  w.scaleT = std::ldexp(1.0f, -s32(s.indScaleT[st.indStage]));
+  static const s32 kMask[4] = {255, 31, 15, 7};
+  w.mask = kMask[st.indFormat & 3];
+  // An 8-bit offset is recentred from 0..255 to -128..127; the narrower formats add 1 instead.
+  // Each of the three low bits of indBias switches this on for one offset.
+  const s32 bias = (st.indFormat & 3) == GX_ITF_8 ? -128 : 1;
+  for (int k = 0; k < 3; ++k) w.bias[k] = (st.indBias & (1 << k)) ? bias : 0;
+  const u32 mi = st.indMtx - GX_ITM_0;
+  w.mtx = s.indMtx[mi];
+  w.mtxScale = std::ldexp(1.0f, s.indMtxExp[mi]);
+  return w;
+}
+
+DrawPlan PlanDraw(const FragmentState& s) {
+  DrawPlan p{};
+  p.numStages = std::clamp<u32>(s.numTevStages, 1, 16);
+  for (u32 i = 0; i < p.numStages; ++i) {
+    const TevStage& st = s.stages[i];
+    StagePlan& sp = p.stages[i];
+    if (st.channel <= GX_COLOR1A1) p.colorRead[st.channel & 1] = true;
+    sp.map = ResolveMap(s, st.texMap);
+    if (!sp.map.binding) continue;  // the same colour wherever it is looked up
+    sp.coord = st.texCoord < 8 ? st.texCoord : 0;
+    p.coordRead[sp.coord] = p.anyCoord = true;
+    sp.warp = PlanWarp(s, st);
+    if (sp.warp.on && sp.warp.map.binding) p.coordRead[sp.warp.coord] = true;
+  }
+  return p;
+}
+
+// Shades one fragment; false when the alpha test drops it. The plan must come from the same state.
+bool Shade(const FragmentState& s, const DrawPlan& plan, const Frag& f, u8 out[4]) {
   // Working copies, so what the stages write for one fragment does not reach the next.
   Ivec4 reg[4];
   for (int r = 0; r < 4; ++r)
     reg[r] = {{s.tevRegs[r].r, s.tevRegs[r].g, s.tevRegs[r].b, s.tevRegs[r].a}};
-  const u32 n = std::clamp<u32>(s.numTevStages, 1, 16);
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < plan.numStages; ++i) {
     const TevStage& st = s.stages[i];
-    Ivec4 tex{{0, 0, 0, 0}};
-    if (st.texMap != GX_TEXMAP_NULL) {
-      const u8 c = st.texCoord < 8 ? st.texCoord : 0;
+    const StagePlan& sp = plan.stages[i];
+    Ivec4 tex = sp.map.flat;
+    if (sp.map.binding) {
+      const u8 c = sp.coord;
       f32 u = f.uv[c][0], v = f.uv[c][1];
-      // The warp needs a matrix in range, an active indirect stage and a texture on the target
-      // map, whose size turns the offset into coordinates. If one is lacking, the stage samples at
-      // its plain coordinate.
-      if (st.indMtx >= GX_ITM_0 && st.indMtx <= GX_ITM_2 && st.indStage < s.numIndStages && st.texMap < 8 &&
-          s.maps[st.texMap].texture) {
-        const u8 ic = s.indOrderCoord[st.indStage] & 7;
-        // The scales are exponents of a division: 2 means a quarter. The derivatives shrink by the
-        // same factor so that the level of detail fits the scaled lookup.
-        const f32 ks = std::ldexp(1.0f, -s32(s.indScaleS[st.indStage])), kt = std::ldexp(1.0f, -s32(s.indScaleT[st.indStage]));
-        const f32 id[4] = {f.duv[ic][0] * ks, f.duv[ic][1] * kt, f.duv[ic][2] * ks, f.duv[ic][3] * kt};
-        Ivec4 it = MapTexel(s, s.indOrderMap[st.indStage], f.uv[ic][0] * ks, f.uv[ic][1] * kt, id);
-        static const s32 kMask[4] = {255, 31, 15, 7};
-        const s32 m = kMask[st.indFormat & 3];
+      if (sp.warp.on) {
+        const Warp& wp = sp.warp;
+        // An indirect map without texels still moves the coordinate, by the same offset everywhere.
+        Ivec4 it = wp.map.flat;
+        if (wp.map.binding) {
+          const u8 ic = wp.coord;
+          const f32 ks = wp.scaleS, kt = wp.scaleT;
+          // The derivatives shrink by the same factor as the coordinate so that the level of
+          // detail fits the scaled lookup.
+          const f32 id[4] = {f.duv[ic][0] * ks, f.duv[ic][1] * kt, f.duv[ic][2] * ks, f.duv[ic][3] * kt};
+          it = Sample(*wp.map.binding, f.uv[ic][0] * ks, f.uv[ic][1] * kt, id);
+        }
         // The three offsets come from alpha, blue and green, in that order, cut to the low bits
         // the format keeps.
-        s32 stu[3] = {it.v[3] & m, it.v[2] & m, it.v[1] & m};
-        // An 8-bit offset is recentred from 0..255 to -128..127; the narrower formats add 1
-        // instead. Each of the three low bits of indBias switches this on for one offset.
-        const s32 bias = (st.indFormat & 3) == GX_ITF_8 ? -128 : 1;
-        for (int k = 0; k < 3; ++k)
-          if (st.indBias & (1 << k)) stu[k] += bias;
-        const u32 mi = st.indMtx - GX_ITM_0;
-        const f32 scale = std::ldexp(1.0f, s.indMtxExp[mi]);
-        const f32(*mt)[3] = s.indMtx[mi];
+        s32 stu[3] = {it.v[3] & wp.mask, it.v[2] & wp.mask, it.v[1] & wp.mask};
+        for (int k = 0; k < 3; ++k) stu[k] += wp.bias[k];
+        const f32 scale = wp.mtxScale;
+        const f32(*mt)[3] = wp.mtx;
         // The matrix yields texels. A row {0.5, 0, 0} with exponent 1 and an offset of 12 moves s
         // by 12 texels, which on a texture 64 wide adds 0.1875 to u.
         f32 os = (mt[0][0] * f32(stu[0]) + mt[0][1] * f32(stu[1]) + mt[0][2] * f32(stu[2])) * scale;
@@ -265,7 +337,7 @@
       }
       // The derivatives are those of the unwarped coordinate, so the warp moves the lookup without
       // changing its level of detail.
-      tex = Swap(MapTexel(s, st.texMap, u, v, f.duv[c]), s.swapTable[st.texSwap & 3]);
+      tex = Swap(Sample(*sp.map.binding, u, v, f.duv[c]), s.swapTable[st.texSwap & 3]);
     }
     Ivec4 ras{{0, 0, 0, 0}};
     // Other channel values leave the rasterized colour at zero. The low bit picks which of the two
@@ -492,7 +564,9 @@
   const s32 sx0 = std::max<s32>(0, s32(s.scissor[0])), sy0 = std::max<s32>(0, s32(s.scissor[1]));
   const s32 sx1 = std::min<s32>(kEfbWidth, s32(s.scissor[0] + s.scissor[2]));
   const s32 sy1 = std::min<s32>(kEfbHeight, s32(s.scissor[1] + s.scissor[3]));
-  const u32 nTex = 8;
+  const DrawPlan plan = PlanDraw(s);
+  // One record serves all fragments: each overwrites what the stages read, the rest stays zero.
+  Frag f{};
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const SVert* v[3] = {&tris[t], &tris[t + 1], &tris[t + 2]};
     auto edge = [](const SVert& a, const SVert& b, f64 px, f64 py) {
@@ -554,39 +628,44 @@
         if (!in) continue;
         // Counts covered pixels, including those the alpha or depth test drops later.
         ++fragments;
-        Frag f;
         // Window depth is already divided by w and so is linear on screen; it takes the plain
         // shares, not the perspective weights.
         f.z = f32((b[0] * v[0]->z + b[1] * v[1]->z + b[2] * v[2]->z) / area);
-        // Derivatives within the 2x2 quad: across its columns on this row,
-        // across its rows on this column.
-        f64 w[3], wx0[3], wx1[3], wy0[3], wy1[3];
-        // Pixel 7 pairs columns 6 and 7, as does pixel 6. The samples lie one pixel apart, so
-        // their difference is the derivative; they may fall outside the triangle, where the
-        // weights extrapolate.
-        const f64 qx = (x & ~1) + 0.5, qy = (y & ~1) + 0.5;
+        f64 w[3];
         weights(px, py, w);
-        weights(qx, py, wx0);
-        weights(qx + 1, py, wx1);
-        weights(px, qy, wy0);
-        weights(px, qy + 1, wy1);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+          if (!plan.colorRead[ch]) continue;
           for (int k = 0; k < 4; ++k)
             f.col[ch][k] = f32(w[0] * v[0]->col[ch][k] + w[1] * v[1]->col[ch][k] + w[2] * v[2]->col[ch][k]);
-        for (u32 c = 0; c < nTex; ++c) {
-          f32 ux0[2], ux1[2], uy0[2], uy1[2];
-          uvAt(w, c, f.uv[c]);
-          uvAt(wx0, c, ux0);
-          uvAt(wx1, c, ux1);
-          uvAt(wy0, c, uy0);
-          uvAt(wy1, c, uy1);
-          f.duv[c][0] = ux1[0] - ux0[0], f.duv[c][1] = ux1[1] - ux0[1];
-          f.duv[c][2] = uy1[0] - uy0[0], f.duv[c][3] = uy1[1] - uy0[1];
+        }
+        if (plan.anyCoord) {
+          // Derivatives within the 2x2 quad: across its columns on this row,
+          // across its rows on this column.
+          f64 wx0[3], wx1[3], wy0[3], wy1[3];
+          // Pixel 7 pairs columns 6 and 7, as does pixel 6. The samples lie one pixel apart, so
+          // their difference is the derivative; they may fall outside the triangle, where the
+          // weights extrapolate.
+          const f64 qx = (x & ~1) + 0.5, qy = (y & ~1) + 0.5;
+          weights(qx, py, wx0);
+          weights(qx + 1, py, wx1);
+          weights(px, qy, wy0);
+          weights(px, qy + 1, wy1);
+          for (u32 c = 0; c < 8; ++c) {
+            if (!plan.coordRead[c]) continue;
+            f32 ux0[2], ux1[2], uy0[2], uy1[2];
+            uvAt(w, c, f.uv[c]);
+            uvAt(wx0, c, ux0);
+            uvAt(wx1, c, ux1);
+            uvAt(wy0, c, uy0);
+            uvAt(wy1, c, uy1);
+            f.duv[c][0] = ux1[0] - ux0[0], f.duv[c][1] = ux1[1] - ux0[1];
+            f.duv[c][2] = uy1[0] - uy0[0], f.duv[c][3] = uy1[1] - uy0[1];
+          }
         }
         u8 src[4];
         // Shading comes before the depth test, so a fragment dropped by the alpha test leaves no
         // depth behind.
-        if (!Shade(s, f, src)) continue;
+        if (!Shade(s, plan, f, src)) continue;
         const size_t i = size_t(y) * kEfbWidth + x;
         // With zEnable off, depth is neither tested nor written, whatever zUpdate says.
         if (s.zEnable) {
